Several of the configuration dialog tests look at just a few values in the settings file after the dialog closes. The trackbar cases read three numbers, the cancel test reads two, and the check box test never reads the file. A save that disturbed an unrelated setting, or a cancel that leaked one, could pass them.

Make these tests compare the full set of saved numbers and flags. Also cover pressing OK without changing anything, with one of the dialog's flags on at a time, and picking another display mode, which should change the mode values alone.

The weakness is in what these tests read back. After OK, the trackbar loop asks the settings file for Volume, Gamma and Speed and compares those three with the case. The cancel test asks for Width and UseDesktop and expects -1 for both. The check box test ends on the enabled state of the volume label and never presses OK, so nothing there shows that the toggled flags reach the file.

That matters because of how the dialog saves. It edits a copy of the whole settings record, and OK writes every value of that copy except Path. A mistake in a handler, or two names swapped in the save, therefore puts a wrong value beside the right ones. A test that reads just the values it meant to change cannot notice that.

The cancel test shows the gap most clearly. It clicks Restore Defaults and then escapes. Suppose cancelling wrongly wrote Volume as 100 and nothing else. The present lines find -1 for Width and -1 for UseDesktop, and the test passes. With every name checked, Volume gives 100 where -1 is expected, and the failure message carries the name Volume.

One test already reads broadly. The one for Restore Defaults followed by OK has a local table of fifteen names with their expected numbers and loops over it. That is the right coverage, but the list lives inside that test, so any other test that wanted the same would have to repeat it. I want the names in one place that the fixture and the tests can share.

I make that place a function, ValuesOf, which turns a SettingsRecord into a map from the name in the settings file to the number. Flags become 0 or 1, matching what the Restore Defaults table already expects of them. Path stays out, since saving does not write it. The fixture gets a companion, AllStored, which takes the same names and fills each from the existing Stored helper, so a missing value is still -1 and remains distinct from a stored 0.

A map suits this better than an operator== on SettingsRecord. The record belongs to the settings library, and a comparison there would be an addition to production code for the sake of tests. A failed comparison of two records would also probably print little of use, whereas googletest prints both maps with their names, so the differing setting can be read from the output. The map needs one more standard header and nothing else.

Sharing one list carries a risk: if ValuesOf forgot a name, AllStored would forget it too, and the two would agree. For that reason I keep the Restore Defaults expectations written out literally, as a map with the same fifteen names and numbers as the present table. If a name went missing from ValuesOf, AllStored would lack that entry and the comparison with the literal map would fail. That test thus guards the helper as well as the defaults.

In the trackbar loop the expected record has to be taken before OK, because a successful OK makes the edited copy the new Settings. I copy Settings just before the case acts, set the three numbers from the case, and compare after OK. For a case that expects volume 50, gamma 20 and speed 60, the present lines check those three and would pass even if VSync had flipped. The new comparison also requires the remaining twelve entries to equal what they were when the dialog opened.

The check box test can now go on to OK. By then the loop has clicked all five boxes once, and the music box has been clicked a second time, so music is back where it started. The expected record is a copy of Settings, still untouched because the dialog works on its own copy, with ShowClock on and MouseExit, ShowFPS and VSync off. This ties the toggles to the file, with everything else required to stay the same.

Two cases deserve tests of their own. The first is opening the dialog and pressing OK with no action between, which must store what was there. I run it once for each flag that has a control, with that flag alone on. If the save put VSync under the name ShowFPS, a record with both on would hide it. With VSync alone on, the file would give ShowFPS 1 and VSync 0, and the comparison would fail in the VSync round.

The other values in that test need choosing with care, because some flags bear on them. UseDesktop makes OK store the desktop mode, so the record already holds 1280 x 1024 at 32 bits, and unchanged remains the right expectation in that round as well. DefGamma goes together with a gamma of 50, so the record uses 50. Speed 70 and Volume 40 differ from that and from each other, so a mix-up among the three trackbar numbers would also show.

I leave ShowFlame out of the rounds with a single flag on. The dialog has no control for it, and whether a value of true survives a save still has to be checked before a test promises it. It is nevertheless among the compared names, where it is expected to be 0, as in the Restore Defaults test. The same test also compares Settings with the starting record after OK, since saving hands the edited copy back to memory.

The second new test picks the entry at index 3, which is 1024 x 768 at 32 bits, and presses OK. The list is read at OK, so that is the moment when a mistake could spill over into other values. The expected record is the starting one with Width 1024, Height 768 and Depth 32. Checking the mode numbers alone would not show, for example, that choosing a mode had also switched UseDesktop on.

None of this loosens an existing check. The three trackbar numbers, the two cancelled values and the fifteen defaults are all still compared with the same expectations, now as parts of larger comparisons. The cancel test keeps a loop with one expectation per name, because a plain -1 for each name needs no expected record and gives a short message. The dialog itself does not change, and I expect these tests to pass with its current behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
 std::string Selected(const Dialog& d) {
   std::string text;
   return d.ComboGetSelText(IDC_MODE_LIST, text) ? text : std::string("(none)");
+}
+
+// Numbers by their names in the settings file; flags are 0 or 1.
+using StoredValues = std::map<std::string, long long>;
+
+// What the settings file should hold once this record is saved: every value but Path, which the
+// dialog does not save. A test can so compare the whole file at once and sees a value that
+// changed by mistake beside the ones it meant to change.
+StoredValues ValuesOf(const SettingsRecord& r) {
+  return {
+      {"EnableMusic", r.EnableMusic},
+      {"ShowClock", r.ShowClock},
+      {"ShowFlame", r.ShowFlame},
+      {"ShowFPS", r.ShowFPS},
+      {"VSync", r.VSync},
+      {"UseDesktop", r.UseDesktop},
+      {"MouseExit", r.MouseExit},
+      {"DefGamma", r.DefGamma},
+      {"TimeFormat", r.TimeFormat},
+      {"Speed", r.Speed},
+      {"Volume", r.Volume},
+      {"Gamma", r.Gamma},
+      {"Width", r.Width},
+      {"Height", r.Height},
+      {"Depth", r.Depth},
+  };
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -94,6 +121,14 @@
     return key.QueryDword(name, &v) ? (long long)v : -1;
   }
 
+  // What the settings file holds under each name of ValuesOf, -1 where it has none.
+  StoredValues AllStored() {
+    StoredValues stored = ValuesOf(SettingsRecord{}); // for the names
+    for (auto& [name, value] : stored)
+      value = Stored(name.c_str());
+    return stored;
+  }
+
   // Init reads Settings as it is at the call, so tests change Settings before calling Open.
   Dialog& Open() {
     dialog.Init();
@@ -228,15 +263,13 @@
   dialog.UserClick(IDOK);
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(dialog.Result(), IDOK);
-  struct Value {
-    const char* name;
-    long long expected;
-  } values[] = {{"Width", 1280},    {"Height", 1024},  {"Depth", 32},    {"UseDesktop", 1},
-                {"EnableMusic", 1}, {"Volume", 100},   {"Gamma", 50},    {"ShowClock", 1},
-                {"ShowFPS", 0},     {"VSync", 0},      {"MouseExit", 0}, {"DefGamma", 1},
-                {"Speed", 70},      {"TimeFormat", 1}, {"ShowFlame", 0}};
-  for (const Value& v : values)
-    EXPECT_EQ(Stored(v.name), v.expected) << v.name;
+  // Written out by name, so a name missing from ValuesOf fails here.
+  const StoredValues expected = {
+      {"Width", 1280},    {"Height", 1024},  {"Depth", 32},    {"UseDesktop", 1},
+      {"EnableMusic", 1}, {"Volume", 100},   {"Gamma", 50},    {"ShowClock", 1},
+      {"ShowFPS", 0},     {"VSync", 0},      {"MouseExit", 0}, {"DefGamma", 1},
+      {"Speed", 70},      {"TimeFormat", 1}, {"ShowFlame", 0}};
+  EXPECT_EQ(AllStored(), expected);
 }
 
 TEST_F(ConfigDialogTest, UseDefaultGammaResetsBrightnessInBothDirections) {
@@ -325,11 +358,14 @@
     Settings.Speed = 70;
     Dialog d(ConfigTemplate, ConfigDialogProc);
     d.Init();
+    // Taken before OK replaces Settings: beside the three numbers nothing may change.
+    SettingsRecord expected = Settings;
+    expected.Volume = c.volume;
+    expected.Gamma = c.gamma;
+    expected.Speed = c.speed;
     c.act(d);
     d.UserClick(IDOK);
-    EXPECT_EQ(Stored("Volume"), c.volume) << c.what;
-    EXPECT_EQ(Stored("Gamma"), c.gamma) << c.what;
-    EXPECT_EQ(Stored("Speed"), c.speed) << c.what;
+    EXPECT_EQ(AllStored(), ValuesOf(expected)) << c.what;
   }
 }
 
@@ -440,6 +476,64 @@
   dialog.UserClick(IDC_ENABLE_MUSIC);
   EXPECT_FALSE(dialog.IsItemEnabled(IDC_VOLUME));
   EXPECT_FALSE(dialog.IsItemEnabled(IDC_VOLUME_LABEL));
+
+  // OK stores the toggled flags and leaves the rest; music, clicked twice, is as it was.
+  SettingsRecord expected = Settings;
+  expected.ShowClock = true;
+  expected.MouseExit = false;
+  expected.ShowFPS = false;
+  expected.VSync = false;
+  dialog.UserClick(IDOK);
+  EXPECT_EQ(AllStored(), ValuesOf(expected));
+}
+
+// One flag is on at a time, so a flag saved under another's name shows up.
+TEST_F(ConfigDialogTest, OkWithoutChangesStoresEveryValueAsItWas) {
+  // Every flag the dialog has a control for.
+  struct Case {
+    const char* what;
+    bool SettingsRecord::*flag;
+  } cases[] = {
+      {"EnableMusic", &SettingsRecord::EnableMusic},
+      {"ShowClock", &SettingsRecord::ShowClock},
+      {"ShowFPS", &SettingsRecord::ShowFPS},
+      {"VSync", &SettingsRecord::VSync},
+      {"UseDesktop", &SettingsRecord::UseDesktop},
+      {"MouseExit", &SettingsRecord::MouseExit},
+      {"DefGamma", &SettingsRecord::DefGamma},
+      {"TimeFormat", &SettingsRecord::TimeFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The desktop's mode and the default gamma of 50, so UseDesktop and DefGamma have nothing to
+    // replace.
+    SettingsRecord before;
+    before.*c.flag = true;
+    before.Speed = 70;
+    before.Volume = 40;
+    before.Gamma = 50;
+    before.Width = 1280;
+    before.Height = 1024;
+    before.Depth = 32;
+    Settings = before;
+    Dialog d(ConfigTemplate, ConfigDialogProc);
+    d.Init();
+    d.UserClick(IDOK);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(AllStored(), ValuesOf(before));
+    EXPECT_EQ(ValuesOf(Settings), ValuesOf(before));
+  }
+}
+
+TEST_F(ConfigDialogTest, PickingAModeChangesTheModeValuesAlone) {
+  Open();
+  SettingsRecord expected = Settings;
+  expected.Width = 1024;
+  expected.Height = 768;
+  expected.Depth = 32;
+  dialog.UserSelect(IDC_MODE_LIST, 3); // 1024 x 768 at 32 bits
+  dialog.UserClick(IDOK);
+  EXPECT_EQ(AllStored(), ValuesOf(expected));
 }
 
 TEST_F(ConfigDialogTest, CancelSavesNothing) {
@@ -450,8 +544,8 @@
   dialog.UserEscape();
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(dialog.Result(), IDCANCEL);
-  EXPECT_EQ(Stored("Width"), -1);
-  EXPECT_EQ(Stored("UseDesktop"), -1);
+  for (const auto& [name, value] : AllStored())
+    EXPECT_EQ(value, -1) << name;
 }
 
 TEST_F(ConfigDialogTest, OkSavesTheCopyAndCancelLeavesTheSettingsAlone) {
